The tests of the DMA command stream take the ring of buffers on trust. If the stream falls back to programmed I/O, the reservation test carries on without noticing, and the first ring test only records a mismatch before it walks the buffers. The walk itself ends only on returning to the first buffer, so a ring that closes elsewhere hangs the test program, and a missing link crashes it. The DMA tests should stop with a clear failure when the stream is not the DMA ring, and a badly linked ring should fail the test.

The weak spot is the walk at the top of RunTwiceRoundTheRing. It starts at First(stream), adds up usable_dwords and follows b->next until b equals first again. That condition is the only way out of the loop. The check that there are 8 buffers comes after the loop, so it can judge a ring that closes with the wrong count, but it is never reached for a ring that does not close at first.

Two examples show this. Suppose the eighth buffer's next points at the second buffer instead of the first. The present loop visits buffers one to eight, then two to eight again, and so on without end, because b never equals first. Now suppose the third buffer's next is null. The loop has buffers at 3, finds that null differs from first, and reads usable_dwords through a null pointer. The first case hangs the test program and the second most likely crashes it, and neither names the faulty link.

The second weakness is what the tests assume before they get that far. The stream's creation is documented to fall back to programmed I/O when the DMA context cannot be had, so a successful Enable() does not prove that a ring exists. RingOfBuffersGoesOnThroughTheInterruptHandler compares form with 2 and ring_mode with 1 through EXPECT_EQ, so a mismatch is recorded and the test still goes on to use the stream as a ring. The lazy and prompt tests do stop on ring_mode, but they dereference CommandStream without checking the pointer and never look at form.

NoReservationExceedsABuffersUsableSpace is the quietest case. It calls AllowDma(), enables the device and takes the current buffer, with no check of form or ring_mode at all. If the stream had fallen back, the test would examine whatever buffer the programmed I/O form uses. It might even pass, and then it would say nothing about the DMA form it is meant to cover.

I put the precondition in one fixture method, EnableRing(), beside Enable(). It allows DMA, enables the device, and returns the pdev only when the stream exists, its form is kFormDma and its ring_mode is 1. Otherwise it records which expectation failed and returns null. All four DMA tests already follow the enabling step with ASSERT_NE(pdev, nullptr), so a null result stops each of them there. Returning a pointer matches Enable() and leaves the test bodies almost as they are. A void method with fatal assertions would need output parameters and a wrapper macro in every test.

Changing the first test's two EXPECT_EQ lines to ASSERT_EQ would be smaller, but it would leave the reservation test unchecked and the lazy and prompt tests without the form check. With the method in place, the separate form and ring_mode comparisons in the individual tests become redundant, so they move into it. No condition is lost, and the lazy, prompt and reservation tests gain the ones they lacked. The programmed I/O test keeps using Enable(), since it wants the other form.

For the walk I use a helper, MeasureRing, that takes at most kStreamMaxBuffers steps, which is 8. After each step it asserts that the next pointer is not null and gives the number of the buffer that lacks it. When the loop ends it asserts that the walk is back at first. I prefer the step limit to remembering visited buffers in a set: the count has to be 8 anyway, so anything still open after 8 steps is already wrong.

With the same two inputs, the new walk behaves as follows. When the eighth buffer points at the second, the loop stops with buffers at 8 and b at the second buffer, and the closing assertion fails. When the third buffer's next is null, the assertion inside the loop fails with "buffer 3 has no next one" before anything is read through the pointer. A sound ring of 8 returns to first on the eighth step, and dwords is the same sum as before, so the number of pad packets emitted, 2 * dwords / 5 + 10, does not change.

A ring that closes too early, say after 4 buffers, still gets the existing treatment: the comparison with 8 is an EXPECT_EQ, it fails, and the test goes on to fill the smaller ring. A ring of 9 or more buffers used to be counted in full and then fail that comparison. Now it fails the closing assertion after 8 steps, which is still a failure, only with a different message.

Because MeasureRing uses fatal assertions, its caller has to stop as well, otherwise it would emit pads based on a partial sum. RunTwiceRoundTheRing therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before the first pad packet. These checks need no test of their own, as they are themselves test code. What they pin down is that the stream is a DMA ring and that its eight buffers link back to the first.

@@ -15,6 +15,19 @@
     if (host == nullptr || !host->EnableDevice(Mode(640, 480, 32, 60)) || !host->EnableSurface())
       return nullptr;
     return reinterpret_cast<DvPdev*>(host->Surface()->dhpdev);
+  }
+  // Enables the device on a chip whose DMA works. Null, with the failure recorded, unless its
+  // stream is the ring of DMA buffers: the stream's creation may fall back to programmed I/O.
+  DvPdev* EnableRing() {
+    AllowDma();
+    DvPdev* pdev = Enable();
+    if (pdev == nullptr) return nullptr;
+    const CommandStream* stream = Shared()->CommandStream;
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return nullptr;
+    EXPECT_EQ(stream->form, kFormDma);
+    EXPECT_EQ(stream->ring_mode, 1u);
+    return stream->form == kFormDma && stream->ring_mode == 1 ? pdev : nullptr;
   }
 };
 
@@ -49,13 +62,9 @@
 void RunTwiceRoundTheRing(DvPdev* pdev, CommandStream* stream);
 
 TEST_F(DisplayStream, RingOfBuffersGoesOnThroughTheInterruptHandler) {
-  AllowDma();
-  DvPdev* pdev = Enable();
+  DvPdev* pdev = EnableRing();
   ASSERT_NE(pdev, nullptr);
   CommandStream* stream = Shared()->CommandStream;
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->form, 2u);
-  EXPECT_EQ(stream->ring_mode, 1u);
   EXPECT_EQ(pdev->form_flags, 8u) << "DMA on board 15";
   EXPECT_EQ(stream->dma_mode_bits, 1u) << "form 2 on board 15";
   EXPECT_EQ(Shared()->SectionConstants[5], 1744u);
@@ -64,16 +73,29 @@
   EXPECT_EQ(chip_->StrictFaultCount(), 0u) << chip_->LastStrictFault();
 }
 
+// Adds up the usable dwords of the ring's buffers. The walk takes at most kStreamMaxBuffers steps,
+// so that a ring which does not lead back to its first buffer fails instead of going on for ever.
+void MeasureRing(CommandStream* stream, ULONG* dwords) {
+  const CommandBuffer* first = First(stream);
+  ASSERT_NE(first, nullptr);
+  const CommandBuffer* b = first;
+  ULONG buffers = 0;
+  *dwords = 0;
+  do {
+    ++buffers;
+    *dwords += b->usable_dwords;
+    b = b->next;
+    ASSERT_NE(b, nullptr) << "buffer " << buffers << " has no next one";
+  } while (b != first && buffers < kStreamMaxBuffers);
+  ASSERT_EQ(b, first) << "the ring is not closed after " << buffers << " buffers";
+  EXPECT_EQ(buffers, 8u);
+}
+
 void RunTwiceRoundTheRing(DvPdev* pdev, CommandStream* stream) {
   ASSERT_TRUE(DvEmitSyncAndWait(pdev));
   // Twice round the ring with whole pad packets, then a tag that only the last buffer carries.
-  CommandBuffer* first = First(stream);
-  ULONG buffers = 0, dwords = 0;
-  for (CommandBuffer* b = first; buffers == 0 || b != first; b = b->next) {
-    ++buffers;
-    dwords += b->usable_dwords;
-  }
-  EXPECT_EQ(buffers, 8u);
+  ULONG dwords = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureRing(stream, &dwords));
   const uint32_t generation = stream->generation;
   const uint32_t pad[5] = {0x15151515, 0x15151515, 0x15151515, 0x15151515, 0x15151515};
   for (ULONG i = 0; i < 2 * dwords / 5 + 10; ++i) DvStreamEmit(pdev, pad, 5);
@@ -86,10 +108,8 @@
 }
 
 TEST_F(LazyDisplayStream, RingOfBuffersGoesOnUnderTheLazyEngine) {
-  AllowDma();
-  DvPdev* pdev = Enable();
+  DvPdev* pdev = EnableRing();
   ASSERT_NE(pdev, nullptr);
-  ASSERT_EQ(Shared()->CommandStream->ring_mode, 1u);
   RunTwiceRoundTheRing(pdev, Shared()->CommandStream);
   EXPECT_EQ(chip_->StrictFaultCount(), 0u) << chip_->LastStrictFault();
 }
@@ -103,11 +123,9 @@
 };
 
 TEST_F(PromptLazyDisplayStream, RingGoesOnWhenTheTrapInterruptsAtOnce) {
-  AllowDma();
-  DvPdev* pdev = Enable();
+  DvPdev* pdev = EnableRing();
   ASSERT_NE(pdev, nullptr);
   CommandStream* stream = Shared()->CommandStream;
-  ASSERT_EQ(stream->ring_mode, 1u);
   ASSERT_EQ(stream->options & 0x4, 0x4u) << "the shared lock is taken around kicks";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -118,8 +136,7 @@
 }
 
 TEST_F(DisplayStream, NoReservationExceedsABuffersUsableSpace) {
-  AllowDma();
-  DvPdev* pdev = Enable();
+  DvPdev* pdev = EnableRing();
   ASSERT_NE(pdev, nullptr);
   CommandBuffer* buffer = Current(Shared()->CommandStream);
   ASSERT_NE(buffer, nullptr);
